When nginx or tinyproxy does not come up, why() only returns what the server itself wrote. If the program is not installed, or it dies before logging anything, the failed assertion shows nothing useful. The reason is known while starting and is then thrown away.

why() should begin with one line for each failed start attempt, giving the server, the attempt and the cause: no free port, the system's error for a failed launch, the exit status or signal, or the timeout. A failed ChildProcess::start should leave its error in errno. Retrying, ports and TinyProxy::log() stay as they are.

The two server constructors run the same loop: pick a port, write the configuration, spawn the child, wait until the port accepts, and go round again if that fails. At the end only ok_ survives. Whatever made an attempt fail is reduced to a bool on the way, and why() can only return the files the server wrote, which are output.log and, for nginx, also error.log.

That is weakest in the case where a message is needed most. The fixtures assert ok() and stream why() into the failure, so why() is the only thing a person sees. A server that never ran has written nothing, so why() has nothing to say about it.

The information is lost in three places. ChildProcess::start keeps the result of posix_spawnp in rc, but only compares it with 0 and returns false. wait_until_accepting fetches the child's wait status with waitpid and drops it, and it returns the same false for an ended child, a passed deadline and a socket that could not be created. The constructors break out silently when free_port returns 0.

Take a machine without nginx. On the first attempt posix_spawnp returns ENOENT, start returns false, the loop breaks and ok_ stays false. why() then joins two files into which nginx has put nothing. With the new code the same situation makes why() begin with "nginx, attempt 1: could not be started: No such file or directory" (the wording after the last colon is the system's own), which tells the reader what to install.

Take next a tinyproxy that exits with status 1 at once, and suppose the first port is 40001. Today waitpid fills status with 256, wait_until_accepting returns false, and the loop tries another port, up to five times, without keeping any of this. Under the new code the first line is "tinyproxy, attempt 1 on port 40001: ended with status 1", and every further failed attempt adds its own line with its own port. Five lines with the same cause point to a bad configuration, while a single one followed by success points to a lost race for the port.

To keep the reasons apart I need a richer result than bool from the polling. wait_until_accepting is declared in the header with a bool result, and other code may call it, so its signature has to stay. I therefore move the loop into a file-local wait_for_port, which returns a WaitResult and hands out the wait status, and leave wait_until_accepting as a thin wrapper that compares the result with WaitResult::accepting. Its answers stay the same: true as soon as a connection succeeds, false in the three other cases.

For the launch error the header again limits me, because start returns bool and ChildProcess has only pid_ to store things in. Setting errno to rc just before returning false is compatible with callers that look only at the bool, and it is the usual convention for such a call. posix_spawnp itself reports through its return value, so the assignment has to be explicit, and it has to come after posix_spawn_file_actions_destroy, which it does.

On the reading side, errno must be saved before any string is built, since an allocation may touch it. The log path is also built once, before the loop, so that no temporary string is destroyed between the failing start and the read of errno.

Adding the reporting to both constructors would double every branch, and the two copies would drift apart. The loops differ only in the configuration text and the arguments, so one start_server can hold the retry and the report. It takes the child, argv, the folder, a reference to the port and a write_conf callback. It stores the new port through the reference before calling write_conf, so the lambdas in the constructors can go on reading port_ and the configuration texts need no change. argv does not depend on the port, so it can be built once outside the loop.

The report also needs somewhere to live until why() is called. A string member would be the obvious place, but the classes are declared in the header, which I want to leave alone. Both objects already own a temporary folder, so start_server writes the lines to start.log there and why() reads it back as it reads the other files. I do not append to output.log: TinyProxy::log() returns that file, and tests search it for request names, so my lines do not belong in it. start.log is written even when the report is empty, so why() always has a file to read.

One case deserves its own wording. A connection can succeed although the child is gone, because another process holds the port. The constructors already guard against that by also asking child_.alive(), and start_server keeps that check together with its comment. The line then says that the port answered but the server had already ended. I give no exit status there, because alive() returns only a bool.

The control flow otherwise stays as it is. A missing port or a failed launch still ends the loop at once, since a new port would not help with a missing program. The other failures stop the child and go on to the next attempt, with the same limits of five attempts and ten seconds each. port_ still ends up holding the last port picked, or 0 if none could be had. The timeout text takes its number from kStartSeconds, so it cannot go stale.

Callers will notice two things. why() now starts with the attempt lines, followed by the server's own output in the same order as before, and if an early attempt fails and a later one succeeds, why() mentions the early failure although ok() is true. That is harmless, because the assertions print why() only when ok() is false. Besides that, errno is set after a failed start.

A test can pin down most of this without breaking a real server. Starting a ChildProcess with a program name that does not exist should return false and leave ENOENT in errno. With PATH pointing at an empty folder, a TinyProxy should have ok() false and a why() that contains "tinyproxy, attempt 1: could not be started". wait_until_accepting on a port from free_port, with a short limit and no pid, should still return false. The existing tests that run real servers cover the successful path through start_server.

@@ -2,9 +2,10 @@
  * Starts nginx or tinyproxy as a foreground child on a free loopback port and waits until it
  * accepts connections. free_port asks the kernel for a port, the server's configuration is written
  * with that port, ChildProcess spawns the server with its output in a log, and
- * wait_until_accepting polls by connecting. The port is released before the server binds it, so
- * each constructor retries with a new port up to kStartAttempts times, stopping the child of a
- * failed attempt. ChildProcess holds the child's pid and clears it once the process is reaped.
+ * wait_for_port polls by connecting. The port is released before the server binds it, so
+ * start_server retries with a new port up to kStartAttempts times, stopping the child of a
+ * failed attempt and noting the cause in start.log, which why() shows first. ChildProcess holds
+ * the child's pid and clears it once the process is reaped.
  */
 #include "tests/support/real_peers.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 // posix_spawnp is handed this environment, so the child sees the test's variables.
@@ -40,6 +43,20 @@
 constexpr int kStartAttempts = 5;
 // How long each attempt waits for the port to accept.
 constexpr double kStartSeconds = 10.0;
+
+// How waiting for a port came out.
+enum class WaitResult { accepting, child_ended, timed_out, no_socket };
+
+// Puts a failed attempt into words. status is the child's wait status and counts only for
+// child_ended; accepting is a failure when the server itself was gone by then.
+std::string describe_failure(WaitResult result, int status) {
+  if (result == WaitResult::accepting) return "the port answered, but the server had already ended";
+  if (result == WaitResult::no_socket) return "no socket could be created to try the port";
+  if (result == WaitResult::timed_out)
+    return "accepted no connection within " + std::to_string(static_cast<int>(kStartSeconds)) + " s";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -58,28 +75,35 @@
   return port;
 }
 
+namespace {
+
 // Connects every 20 ms until the deadline; when pid has ended it is reaped here, so a later
-// waitpid for it finds no child.
-bool wait_until_accepting(int port, double seconds, pid_t pid) {
+// waitpid for it finds no child, and status receives its wait status.
+WaitResult wait_for_port(int port, double seconds, pid_t pid, int& status) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return WaitResult::no_socket;
     sockaddr_in a = loopback(port);
     bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
-    if (up) return true;
-    if (pid > 0) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // it ended: reaped here
-    }
+    if (up) return WaitResult::accepting;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) return WaitResult::child_ended;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return WaitResult::timed_out;
+}
+
+}  // namespace
+
+bool wait_until_accepting(int port, double seconds, pid_t pid) {
+  int status = 0;
+  return wait_for_port(port, seconds, pid, status) == WaitResult::accepting;
 }
 
 // Any earlier child is stopped first. Standard input is /dev/null, output is appended to log_path
-// and error is a copy of it; posix_spawnp reports failure through its return value.
+// and error is a copy of it; posix_spawnp reports failure through its return value, which is
+// passed on in errno.
 bool ChildProcess::start(const char* const argv[], const std::string& log_path) {
   stop();
   posix_spawn_file_actions_t actions;
@@ -90,7 +114,10 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    errno = rc;
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -127,13 +154,51 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs argv until it accepts connections on a free port. Each attempt stores its port in port
+// before it calls write_conf, which writes the configuration for that port. The server's output
+// goes to output.log in the folder d, a line for each failed attempt to start.log there.
+bool start_server(ChildProcess& child, const char* const argv[], const std::string& d, int& port,
+                  const std::function<void()>& write_conf) {
+  const std::string log = d + "output.log";
+  std::string report;
+  bool ok = false;
+  for (int attempt = 1; attempt <= kStartAttempts && !ok; ++attempt) {
+    const std::string who = std::string(argv[0]) + ", attempt " + std::to_string(attempt);
+    port = free_port();
+    if (port == 0) {
+      report += who + ": no free port on 127.0.0.1\n";
+      break;
+    }
+    write_conf();
+    if (!child.start(argv, log)) {
+      const int error = errno;  // saved before the strings below can change it
+      report += who + ": could not be started: " + std::strerror(error) + "\n";
+      break;
+    }
+    int status = 0;
+    const WaitResult result = wait_for_port(port, kStartSeconds, child.pid(), status);
+    // Another process holding the port could answer the connection, so the child must also still
+    // be running.
+    ok = result == WaitResult::accepting && child.alive();
+    if (!ok) {
+      child.stop();
+      report += who + " on port " + std::to_string(port) + ": " + describe_failure(result, status) + "\n";
+    }
+  }
+  write_file(d + "start.log", report);
+  return ok;
+}
+
+}  // namespace
+
 NginxServer::NginxServer(const std::string& root) {
   const std::string d = dir_.path();
-  for (int attempt = 0; attempt < kStartAttempts && !ok_; ++attempt) {
-    port_ = free_port();
-    if (port_ == 0) break;
+  const std::string conf = d + "nginx.conf", err = d + "error.log";
+  const auto write_conf = [&] {
     // One process (no master), in the foreground, with every path of its own under d.
-    write_file(d + "nginx.conf",
+    write_file(conf,
                "daemon off;\n"
                "master_process off;\n"
                "worker_processes 1;\n"
@@ -157,29 +222,23 @@
                "    root " + root + ";\n"
                "  }\n"
                "}\n");
-    std::string conf = d + "nginx.conf", err = d + "error.log";
-    const char* argv[] = {"nginx", "-p", d.c_str(), "-e", err.c_str(), "-c", conf.c_str(), nullptr};
-    if (!child_.start(argv, d + "output.log")) break;
-    // Another process holding the port could answer the connection, so the child must also still
-    // be running.
-    ok_ = wait_until_accepting(port_, kStartSeconds, child_.pid()) && child_.alive();
-    if (!ok_) child_.stop();
-  }
+  };
+  const char* argv[] = {"nginx", "-p", d.c_str(), "-e", err.c_str(), "-c", conf.c_str(), nullptr};
+  ok_ = start_server(child_, argv, d, port_, write_conf);
 }
 
 std::string NginxServer::access_log() const { return read_file(dir_ / "access.log"); }
 
 std::string NginxServer::why() const {
-  return read_file(dir_ / "output.log") + read_file(dir_ / "error.log");
+  return read_file(dir_ / "start.log") + read_file(dir_ / "output.log") + read_file(dir_ / "error.log");
 }
 
 TinyProxy::TinyProxy() {
   const std::string d = dir_.path();
-  for (int attempt = 0; attempt < kStartAttempts && !ok_; ++attempt) {
-    port_ = free_port();
-    if (port_ == 0) break;
+  const std::string conf = d + "tinyproxy.conf";
+  const auto write_conf = [&] {
     // Run as root it only warns about the missing User line and goes on as root.
-    write_file(d + "tinyproxy.conf",
+    write_file(conf,
                "Port " + std::to_string(port_) + "\n"
                "Listen 127.0.0.1\n"
                "Allow 127.0.0.1\n"
@@ -188,16 +247,15 @@
                "LogLevel Info\n"
                "PidFile \"" + d + "tinyproxy.pid\"\n"
                "DisableViaHeader Yes\n");
-    std::string conf = d + "tinyproxy.conf";
-    // -d keeps tinyproxy in the foreground, so the spawned pid is the server's own.
-    const char* argv[] = {"tinyproxy", "-d", "-c", conf.c_str(), nullptr};
-    if (!child_.start(argv, d + "output.log")) break;
-    ok_ = wait_until_accepting(port_, kStartSeconds, child_.pid()) && child_.alive();
-    if (!ok_) child_.stop();
-  }
-}
-
-std::string TinyProxy::why() const { return read_file(dir_ / "output.log"); }
+  };
+  // -d keeps tinyproxy in the foreground, so the spawned pid is the server's own.
+  const char* argv[] = {"tinyproxy", "-d", "-c", conf.c_str(), nullptr};
+  ok_ = start_server(child_, argv, d, port_, write_conf);
+}
+
+std::string TinyProxy::why() const {
+  return read_file(dir_ / "start.log") + read_file(dir_ / "output.log");
+}
 std::string TinyProxy::log() const { return read_file(dir_ / "output.log"); }
 
 }  // namespace testing_support
